When `Launch` fails, `Error()` is often too vague to act on. A failed write says only that the test files cannot be written, not which file or why. A failed copy of the executable or a failed folder creation gives no cause. A program that ends at start is reported without its exit code, and one stuck at a message box is reported only as a missing main window. Please make these error texts name the file, the system error, the exit code and any visible dialog, so that a failed launch can be diagnosed from the test output alone.

`Launch` reports failure through its return value and the text in `error_`, and tests put that text into their assertion messages through `Error()`. Whatever the text leaves out is lost when a test fails on a remote machine, because the destructor normally deletes the folder as well. So the text should carry the facts that `Launch` has at the moment of failure.

The weakest case today is the group of test files. Every write and copy folds its result into one `ok` flag with `&=`, and the end of the block sets the fixed text "cannot write the test files". By then the file name is gone, and so is the system's error code, because later calls may have replaced it. The flag has to become something that collects text while the failures happen.

The same loss occurs in smaller form elsewhere. The folder loop tries up to 100 names and then says "cannot make a test folder", with neither the parent folder nor the reason. The executable copy names its source path but no cause, so a missing build and a write that is refused look the same. Only the failed `CreateProcessW` reports a number today, and the reader still has to look up what that number means.

The last case comes after the process has started. When `WaitMainWindow` returns null, the code picks between two fixed texts depending on `Running()`. An early exit has an exit code that nobody reads. A program that is still running may be waiting at a message box that explains the whole problem, and that message is never mentioned.

I want three small helpers beside `launchCounter` in the unnamed namespace, each of which builds the end of an error text. `ErrorSuffix` takes a system error code and adds its number, followed by the system's message in parentheses. `ExitCodeSuffix` does the same for an exit code, and `DialogSuffix` for a set of dialogs. Because they only build endings, the opening words of the present texts stay, apart from the folder text, which continues with "in" and the parent folder.

`ErrorSuffix` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages hold placeholders for which I have no arguments. System messages normally end with a line break, so trailing spaces and control characters are trimmed. When the system has no message for a code, the call returns 0 and the suffix is only the number, which is what the process start gives now. The words come in the system's language, so the number has to stay as the stable part.

The delicate point is when the last error is read. In an expression that joins strings and calls `GetLastError` as well, the order of the operands is not something I want to rely on. Therefore I store the code in a local variable before building text wherever a failure branch joins strings. For the plain writes, the code is passed as an argument next to a name that already exists, so no string is built in between.

`WriteWholeFile` needs a change for the same reason. After a failed write it calls `CloseHandle`, which may replace the last error before the caller sees it. I save the code before closing and restore it only on failure. A write that succeeds but stores fewer bytes than asked sets no error at all, and a stale code would be misleading there, so that case gets `ERROR_WRITE_FAULT`. The return value is computed exactly as before, and empty content still counts as success.

For the test files I keep the rule that every write is attempted even after one fails. A `failures` string replaces the flag, and an empty string means success. Each entry holds the file name and its suffix; the first follows a colon and later ones follow a semicolon. A copied file also names its source, since a missing source is probably the usual reason for such a failure and the target name alone would not reveal it. Stopping at the first failure would be shorter, but it would hide a second problem until the first is fixed.

Take a launch whose `files` holds one entry named `missing\note.txt`, where the subfolder does not exist. Today the result is "cannot write the test files". With the new lines it is "cannot write the test files: missing\note.txt, error 3 (The system cannot find the path specified.)" on an English system. If a `copies` entry also names a source file that does not exist, its name, its source and error 2 follow after a semicolon.

For the early exit I replace `Running()` with `WaitExit(0, &exitCode)`, which asks the same question and hands back the code in one step. The limit is multiplied by the wait scale, and zero stays zero, so it does not block. A program that crashes with an access violation gives "the program ended at start" today. It then gives "the program ended at start, exit code 3221225477 (0xC0000005)". The hexadecimal form is worth printing because exception codes are usually looked up that way, while the decimal form suits ordinary codes such as 1.

When the program is still running, `Dialogs()` supplies its visible dialogs, and `DialogSuffix` adds the caption and the static text of each. A box titled "Nearwatch" that says "Cannot read the settings" would give: the main window did not appear; dialog "Nearwatch": Cannot read the settings. Newlines in the message become spaces, so the text is easier to read in a test log. With no dialog the suffix is empty and the present text is unchanged. Reading a hung program's dialog may add some seconds to a launch that has already failed, but these reads go through sends with a time limit, so they cannot stall the test.

I considered ending the wait as soon as a dialog appears, which would make such failures faster. I leave that out, because a program may show a dialog first and its main window later, and a launch that succeeds today could then fail. The wait and its limit stay as they are, and the dialogs are looked at only after it has run out. Returning a structured error instead of text would need a new interface, while the callers I know of only print the text.

A test should pin down the parts that do not depend on language: that the failed file's name and ", error 3" appear in `Error()` for the missing subfolder, and that two bad entries are both named. A missing copy source should appear with its full path. For an early exit, the decimal and hexadecimal codes should both be present. It is also worth checking that a launch with valid files still succeeds and leaves `Error()` empty, since `failures` now decides that outcome.

@@ -142,7 +142,10 @@
     bool ok = content.empty() ||
               (::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
                written == content.size());
+    // Closing may replace the last error, which callers report. A short write sets none itself.
+    DWORD error = written ? ERROR_WRITE_FAULT : ::GetLastError();
     ::CloseHandle(file);
+    if (!ok) ::SetLastError(error);
     return ok;
 }
 
@@ -225,6 +228,40 @@
 // Keeps folder names of launches in this process distinct even within the same tick.
 std::atomic<int> launchCounter{0};
 
+// The end of an error_ text for a system error code: its number and, when the system has one, its
+// message. For example, 5 gives ", error 5 (Access is denied.)" on an English system.
+std::wstring ErrorSuffix(DWORD code) {
+    wchar_t message[512] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, message, 512, nullptr);
+    // System messages end with a line break, which is cut here.
+    while (n > 0 && message[n - 1] <= L' ') --n;
+    std::wstring suffix = L", error " + std::to_wstring(code);
+    if (n > 0) suffix += L" (" + std::wstring(message, n) + L")";
+    return suffix;
+}
+
+// The end of an error_ text for an exit code. The hexadecimal form is given too, because a crash
+// ends with an exception code, such as 0xC0000005 for an access violation.
+std::wstring ExitCodeSuffix(DWORD code) {
+    wchar_t text[48] = {};
+    swprintf(text, 48, L", exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// The end of an error_ text for a program that may be stopped at a dialog: the caption and the
+// message of each given dialog. It is empty when there are no dialogs.
+std::wstring DialogSuffix(const std::vector<HWND>& dialogs) {
+    std::wstring suffix;
+    for (HWND dialog : dialogs) {
+        std::wstring message = Program::DialogText(dialog);
+        std::replace(message.begin(), message.end(), L'\n', L' ');
+        suffix += L"; dialog \"" + Program::WindowText(dialog) + L"\"";
+        if (!message.empty()) suffix += L": " + message;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 // ---- Helpers ------------------------------------------------------------------
@@ -432,7 +469,9 @@
 
 // Steps in order: folder, executable copy, test files, environment, process, then the wait for the
 // main window. Each failure sets error_ and returns false; a folder already made is still removed
-// by the destructor.
+// by the destructor. Where the cause is known, error_ gives it too: the system error, the exit code
+// or the dialogs that the program shows. The last error is read before any text is built, because
+// other calls may replace it.
 bool Program::Launch(const LaunchOptions& options) {
     wchar_t temp[MAX_PATH] = {};
     DWORD n = ::GetTempPathW(MAX_PATH, temp);
@@ -442,13 +481,18 @@
     // The name joins this process id, the counter and the tick count modulo 100000.
     // CreateDirectoryW fails on an existing folder, and each retry advances the counter, for up to
     // 100 tries.
+    DWORD folderError = 0;
     for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
         std::wstring candidate = base + L"\\nwe2e-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(++launchCounter) + L"-" +
                                  std::to_wstring(::GetTickCount64() % 100000);
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) folder_ = candidate;
-    }
-    if (folder_.empty()) { error_ = L"cannot make a test folder"; return false; }
+        else folderError = ::GetLastError();
+    }
+    if (folder_.empty()) {
+        error_ = L"cannot make a test folder in " + base + ErrorSuffix(folderError);
+        return false;
+    }
     wchar_t keep[8];
     // Any non-empty NW_E2E_KEEP keeps the folder, including one too long for the buffer, since the
     // call then returns the needed size.
@@ -458,19 +502,29 @@
     std::wstring exe = PathOf(L"nearwatch.exe");
     // The program runs from its copy in the test folder. FALSE lets the copy overwrite.
     if (!::CopyFileW((bin + L"\\nearwatch.exe").c_str(), exe.c_str(), FALSE)) {
-        error_ = L"cannot copy " + bin + L"\\nearwatch.exe";
+        DWORD code = ::GetLastError();
+        error_ = L"cannot copy " + bin + L"\\nearwatch.exe" + ErrorSuffix(code);
         return false;
     }
-    bool ok = true;
-    // Every write is attempted even after one fails. The &= collects the failures into ok.
-    if (options.writeScenario) ok &= WriteFile(L"scenario.txt", options.scenario);
-    if (!options.config.empty()) ok &= WriteFile(L"nearwatch.cfg", options.config);
-    if (!options.descriptions.empty()) ok &= WriteFile(L"nearwatch_Desc.ini", options.descriptions);
-    if (!options.language.empty()) ok &= WriteFile(L"nearwatch_lng.ini", options.language);
-    for (const auto& [name, content] : options.files) ok &= WriteFile(name, content);
-    for (const auto& [source, name] : options.copies)
-        ok &= ::CopyFileW(source.c_str(), PathOf(name).c_str(), FALSE) != 0;
-    if (!ok) { error_ = L"cannot write the test files"; return false; }
+    // Every write is attempted even after one fails. Each failure adds its file and cause here.
+    std::wstring failures;
+    auto failed = [&](const std::wstring& file, DWORD code) {
+        failures += (failures.empty() ? L": " : L"; ") + file + ErrorSuffix(code);
+    };
+    auto write = [&](const std::wstring& name, const std::string& content) {
+        if (!WriteFile(name, content)) failed(name, ::GetLastError());
+    };
+    if (options.writeScenario) write(L"scenario.txt", options.scenario);
+    if (!options.config.empty()) write(L"nearwatch.cfg", options.config);
+    if (!options.descriptions.empty()) write(L"nearwatch_Desc.ini", options.descriptions);
+    if (!options.language.empty()) write(L"nearwatch_lng.ini", options.language);
+    for (const auto& [name, content] : options.files) write(name, content);
+    for (const auto& [source, name] : options.copies) {
+        if (::CopyFileW(source.c_str(), PathOf(name).c_str(), FALSE)) continue;
+        DWORD code = ::GetLastError();
+        failed(name + L" from " + source, code);
+    }
+    if (!failures.empty()) { error_ = L"cannot write the test files" + failures; return false; }
 
     // The radio DLL comes from the test binaries' folder; the scenario and the radio log live in
     // the test folder.
@@ -497,7 +551,8 @@
     // and no handles are inherited.
     if (!::CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT, block.data(), folder_.c_str(), &si, &pi)) {
-        error_ = L"cannot start nearwatch.exe, error " + std::to_wstring(::GetLastError());
+        DWORD code = ::GetLastError();
+        error_ = L"cannot start nearwatch.exe" + ErrorSuffix(code);
         return false;
     }
     ::CloseHandle(pi.hThread);
@@ -506,7 +561,10 @@
     // The error tells a missing window apart from an early exit. The process handle is kept either
     // way, so the destructor can still kill the process.
     if (options.waitForWindow && !WaitMainWindow(options.windowTimeoutMs)) {
-        error_ = Running() ? L"the main window did not appear" : L"the program ended at start";
+        // A zero limit only asks whether the process has ended.
+        DWORD exitCode = 0;
+        error_ = WaitExit(0, &exitCode) ? L"the program ended at start" + ExitCodeSuffix(exitCode)
+                                        : L"the main window did not appear" + DialogSuffix(Dialogs());
         return false;
     }
     return true;
